The unit chooser shows the position only as one short text: its quantity and unit, cut to a fixed width. The user cannot see how much that is in the article's base unit. Once the quantity has been changed in the window, its opening value is gone from view as well. Please give the position text a hover hint with the uncut quantity and unit, the amount in the base unit unless the position is already in that unit, and the opening quantity when the current one differs. The visible text, list and returned quantity stay as they are; the hint replaces any the window already defines for that text.

The chooser keeps the position in `position_`, with the quantity in the position's own unit, the same amount in base units and the unit's symbol. Of these, `showPosition` writes only the quantity and the symbol into the `kPositionText` control, and it cuts the result with `sql::truncateUtf8` to `kPositionTextWidth`, which is 50. The base quantity is used in `setQueueRecord` to work out each row's quantity, but the position text itself never states it. Someone comparing units therefore sees the converted figures without the amount they all come from.

There is a second gap. The constructor stores the position it is given and derives `working_` from its quantity, but no separate copy of the opening quantity is kept. The position text is built from the current `position_.quantity`, so after the quantity-change window has altered that value, the text can only show the new number. A user who wants to check the change has to remember the old one.

The simplest answer would be to put everything into the visible text. I reject that because the text is already limited to 50, and a base amount plus an earlier quantity would often push the useful part past the cut. It would also alter a text that other code or tests may compare. A hint on the same control has neither problem, and `rt::Window` already offers `setTip` for exactly this, so the resource needs no new control.

I also consider putting a hint on the buttons that shows what the highlighted unit would give. It would have to follow every move of the selection, and that depends on the order in which the list and the window handle events. The position's own facts change far less often, so a hint tied to `showPosition` is easier to keep correct. It also answers the more basic question of what the position holds now.

The wording goes into a free function, `positionHint`, which receives the position, the opening quantity and the base unit's symbol. It starts with the quantity and the unit in full, without the cut. The label becomes a shared constant, `kPositionLabel`, so that the visible text and the hint cannot drift apart. A small helper, `withUnit`, formats each quantity through `positionQuantity` and `quantityText`, which are the same calls the visible text uses, so a number looks the same in both places.

The base unit's symbol is not among the parameters the chooser receives; only its id is. The list does include that unit, though, and `setQueueRecord` runs with each row's record in the buffer. I take the symbol there, when `JED:ID_JEDNOSTKI` equals `position_.baseUnitId`, and refresh the hint at once. This costs no extra statement to the database. A separate query would work too, but it would disturb the shared JEDNOSTKA buffer for the sake of a label.

Until that row has been loaded, the hint still gives the base amount, only without a symbol. The same holds if the base unit lies beyond the loaded page or is excluded by the company limit. I prefer an unnamed number after the words "w jednostce podstawowej" to leaving the amount out, because the number is already correct. The symbol is taken once and then kept, so later rows and reloads return early from `takeBaseSymbol`.

The order of opening matters a little. `opened` calls `showPosition`, and the first page may be filled before or after that. If a row brings the symbol first, `opened` sets the hint again with the symbol included; if it comes later, `takeBaseSymbol` refreshes the hint. `showPositionHint` returns when there is no window yet, so a row prepared that early does no harm. I add that check only to the hint, since the visible text is written from `showPosition` as before.

Take a position of 2.5 "op." that equals 25 base units, with "kg" as the base unit. At present the control reads "Ilość na pozycji: 2.5 op." and no code here gives it a hint. With the change the text reads the same, and the hint is "Ilość na pozycji: 2.5 op.; w jednostce podstawowej: 25 kg". If the position then becomes 4 "op." and 40 base units, the hint reads "Ilość na pozycji: 4 op.; w jednostce podstawowej: 40 kg; przed zmianą: 2.5 op.".

A position already in the base unit should not say the same thing twice. For 10 "szt." with "szt." as the base symbol, the hint is just "Ilość na pozycji: 10 szt.". The test for this compares symbols, because those are what the user reads. If the symbol is unknown or the two differ, the base part stays. When the position's own symbol is empty, `withUnit` leaves out the space and gives the number alone, while the visible text keeps its present form, trailing space included.

The opening quantity is compared with the current one as formatted text, not as two doubles. The position holds 4 places, so a difference below that would otherwise produce a hint claiming a change between two identical numbers. It also means that setting the quantity back to its opening value removes the "przed zmianą" part. `openingQuantity_` is declared right after `position_`, because its initialiser reads `position_.quantity` and members are initialised in declaration order.

A test should pin down the hint after opening with a unit other than the base one, the shorter hint when the position is in the base unit, and the opening quantity appearing after a change and going away when the quantity returns to it. It should also check that the visible text stays the same. A long symbol makes a good case for the full hint beside the cut text. `result` still reads `working_`, which the hint never touches, so callers get the quantity they get today.

@@ -20,6 +20,8 @@
 constexpr const char* kConvertButton = "?BUTTON4";
 constexpr const char* kChangeButton = "?BUTTON3";
 constexpr std::size_t kPositionTextWidth = 50;
+// Begins both the position's text and the hint over it.
+constexpr const char* kPositionLabel = "Ilość na pozycji: ";
 // The list has no icon or colour fields: the k-th column shows list-buffer field k.
 constexpr int kQuantityField = 4;
 
@@ -49,10 +51,36 @@
   std::string unitSymbol;
 };
 
+//! A quantity with its unit: "2.5 op."; the number alone when the symbol is not known.
+std::string withUnit(double quantity, const std::string& symbol) {
+  std::string text = quantityText(positionQuantity(quantity));
+  if (!symbol.empty()) text += " " + symbol;
+  return text;
+}
+
+//! The hint over the position's text: the quantity in full (the text is cut to its width),
+//! the same amount in base units unless the position is in the base unit already, and the
+//! quantity the window opened with while the present one differs from it. An empty
+//! `baseSymbol` means the base unit's symbol is not known (yet).
+std::string positionHint(const Position& position, double openingQuantity, const std::string& baseSymbol) {
+  const std::string present = withUnit(position.quantity, position.unitSymbol);
+  std::string hint = kPositionLabel + present;
+  if (baseSymbol.empty() || baseSymbol != position.unitSymbol) {
+    hint += "; w jednostce podstawowej: " + withUnit(position.baseQuantity, baseSymbol);
+  }
+  // Compared as written: a difference below the position's 4 places is no change.
+  const std::string opening = withUnit(openingQuantity, position.unitSymbol);
+  if (opening != present) hint += "; przed zmianą: " + opening;
+  return hint;
+}
+
 class UnitChooser : public engine::ListWindow {
  public:
   explicit UnitChooser(Position position)
-      : ListWindow(unitDescriptor()), position_(std::move(position)), working_(positionQuantity(position_.quantity)) {}
+      : ListWindow(unitDescriptor()),
+        position_(std::move(position)),
+        openingQuantity_(position_.quantity),
+        working_(positionQuantity(position_.quantity)) {}
 
   //! The quantity for the position in the unit left in the buffer.
   double result() const { return working_.toDouble(); }
@@ -78,6 +106,7 @@
     // "Wybierz jednostkę i ilość" gives; the view's "ilosc" serves filters and sorting.
     auto inUnit = quantityInUnit(position_.baseQuantity, data::field("JED:PRZELICZNIK").number());
     row.field(kQuantityField) = inUnit ? inUnit->toString() : std::string();
+    takeBaseSymbol();
   }
 
   int takeEvent(const rt::Event& e) override {
@@ -129,9 +158,25 @@
   }
 
   void showPosition() {
-    std::string text =
-        "Ilość na pozycji: " + quantityText(positionQuantity(position_.quantity)) + " " + position_.unitSymbol;
+    std::string text = kPositionLabel + quantityText(positionQuantity(position_.quantity)) + " " + position_.unitSymbol;
     window()->setText(kPositionText, sql::truncateUtf8(text, kPositionTextWidth));
+    showPositionHint();
+  }
+
+  //! The hint is shown with the text, and again when a row brings the base unit's symbol.
+  //! A row made before the window is there shows nothing; opened() does it then.
+  void showPositionHint() {
+    if (!window()) return;
+    window()->setTip(kPositionText, positionHint(position_, openingQuantity_, baseSymbol_));
+  }
+
+  //! Keeps the base unit's symbol when the record in the JEDNOSTKA buffer is that unit. The
+  //! caller gives only its id, and the list reads the unit anyway.
+  void takeBaseSymbol() {
+    if (!baseSymbol_.empty()) return;
+    if (data::field("JED:ID_JEDNOSTKI").number() != position_.baseUnitId) return;
+    baseSymbol_ = data::field("JED:SKROT").text();
+    if (!baseSymbol_.empty()) showPositionHint();
   }
 
   //! The highlighted unit into the JEDNOSTKA buffer; false when there is none (or it is
@@ -179,7 +224,9 @@
   }
 
   Position position_;
+  double openingQuantity_;  // the position's quantity before any change in this window
   rt::Decimal working_;
+  std::string baseSymbol_;  // "" until the base unit's row is read
 };
 
 }  // namespace
